When check_companion rejects a result and the result or the expected text is too long to show whole, its account gives the ends and lengths of long texts, plus the position of the first difference. Two texts that differ only in the middle then look identical, and the reader learns where they differ but not how. For such accounts, also show a short stretch of both the result and the expected text around that position, with the differing digit marked, including when one text simply ends there. Accounts must stay short, and the existing wording must stay as it is.

The account that check_companion builds has two modes. When both the expected text and the result have at most kShownWhole characters, which is 40, they appear in full and the reader can compare them directly. When either one is longer, the account also carries the sentence from first_difference, which says "first differs at position N" and nothing more.

That sentence is thin for long texts. The abbreviated form keeps the ends of the text and its length, so a difference far from both ends is invisible in it. The account then quotes two identical abbreviations, one as the result and one as the expected text, and adds a number. To find out which digit is wrong, the reader has to regenerate both texts and index into them, although check_companion has both at hand when it writes the account.

Take an expected text of fifty-eight 5s followed by 47, and a result that is the same except for a 4 at position 30 and a 6 at position 31. Both have 60 characters and the same ends, so both are abbreviated identically. Today the account closes with "; first differs at position 30". With the new wording that sentence continues with ": "...55555555[4]65555555..." in the result, "...55555555[5]55555555..." expected". The reader sees at once that one digit is too low and its right neighbour too high, which suggests a lowering or raising at the wrong place.

Raising kShownWhole or showing longer ends would not solve this. However long the ends are, a longer text can still hide its difference between them, and the comment on that constant explains why whole texts must not be printed. The useful part of the text is the part around the difference, so I take a fixed window of eight characters on each side of it. The addition stays short even for a text of a million digits.

I considered putting the excerpts into first_difference itself, since it already finds the position. However, that function is public, and the tests compare its returned text for equality, so a longer sentence would break them. Its wording stays exactly as it is, and check_companion adds the excerpts after it. The search loop moves into a helper, difference_position, so that the reported position and the excerpts rest on the same definition of where the texts differ. The position is computed twice for a long failure, but each search is linear and happens only when an account has to be written, so I prefer that to a more complicated interface.

The marked digit matters because companions often contain long runs of a single digit. In a window of nines, a reader would otherwise have to count characters to find the position that the sentence names. Square brackets around the one character at the position make it obvious. They cannot be mistaken for digits, and they stay readable on the single line that an account occupies.

The delicate case is a text that is a prefix of the other. The search then stops at the length of the shorter text, so the position is one past its last character. The excerpt has to accept a position equal to the text's size, and std::string_view::substr does allow that start and returns an empty view. The brackets are then empty, which says that the text ends there. For example, if the expected text is "-1" followed by 50 nines and the result lacks the last nine, the position is 51. The result is shown as "...99999999[]" and the expected text as "...99999999[9]".

The leading and trailing "..." have to be accurate, because the reader uses them to tell a cut from a real end. The leading one appears only when the window starts after position 0, so a difference within the first eight positions shows the true start of the text. The trailing one appears only when more than eight characters follow the marked one. An empty result yields just the empty brackets in quotes, and no index goes out of range.

Short failures keep their present account, because the excerpts sit under the same condition as the position sentence. For long failures, everything up to and including the position also keeps its wording and order, so a test that looks for one of those parts should still find it. Besides the code, the comment on kShownWhole needs a mention of the excerpts, and <cstddef> should be included directly because the new helpers use std::size_t.

A test should pin down the middle difference above with both excerpts in full, since that is the case in which the ends say nothing. It should also cover a result that stops early, for the empty brackets, and a difference at position 0, for the missing leading "...". Finally, a short wrong result should be checked to carry no excerpt at all.

@@ -1,6 +1,7 @@
 #include "digit_sum_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -190,8 +191,9 @@
 
 namespace {
 
-// Texts longer than this are shown by their ends and their length, so
-// that a failure on a text of a million digits does not print megabytes.
+// Texts longer than this are shown by their ends and their length, and by
+// an excerpt where a result first differs from what was expected, so that
+// a failure on a text of a million digits does not print megabytes.
 constexpr std::size_t kShownWhole = 40;
 
 bool abbreviated(std::string_view text) { return text.size() > kShownWhole; }
@@ -207,14 +209,40 @@
   return abbreviation;
 }
 
+// The first position at which two texts differ; the length of the shorter
+// one when the other only goes on after it.
+std::size_t difference_position(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a text around position `at`, quoted, with the character at
+// that position in brackets, which are empty when the text ends there.
+// "..." stands for what is left out on either side.
+// REQUIRES: at <= text.size().
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::string_view marked = text.substr(at, 1);
+  const std::string_view rest = text.substr(at + marked.size());
+  std::string out(1, '"');
+  if (begin > 0) out.append("...");
+  out.append(text.substr(begin, at - begin));
+  out.append("[").append(marked).append("]");
+  out.append(rest.substr(0, kAround));
+  if (rest.size() > kAround) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::string first_difference(std::string_view result,
                              std::string_view expected) {
-  const std::size_t shorter = std::min(result.size(), expected.size());
-  std::size_t at = 0;
-  while (at < shorter && result[at] == expected[at]) ++at;
-  return "first differs at position " + std::to_string(at);
+  return "first differs at position " +
+         std::to_string(difference_position(result, expected));
 }
 
 std::string check_companion(std::string_view input, std::string_view result) {
@@ -248,6 +276,12 @@
   }
   if (abbreviated(expected) || abbreviated(result)) {
     message.append("; ").append(first_difference(result, expected));
+    // The ends shown above can be the same for both texts, so show each of
+    // them around the difference too.
+    const std::size_t at = difference_position(result, expected);
+    message.append(": ").append(excerpt(result, at));
+    message.append(" in the result, ").append(excerpt(expected, at));
+    message.append(" expected");
   }
   return message;
 }
